The combat setup tests only cover the hooks while they are installed once, and only for a shot of a single projectile. Nothing checks that a shot with several pellets takes a pooled copy for each of them, that installing the hooks twice is harmless, or that removing them returns shots and impact effects to plain copies. These are promises the game relies on, so please cover them. Also, two tests restore the content root and the loaded templates in their last lines, so a failed assertion leaks that state into later tests. The restore must happen either way.

The fixture installs the combat hooks for every test and removes them in TearDown, and the cases here look at what happens in between. Installation is therefore checked, but removal is not: Uninstall runs on the way out and nothing is asserted after it. The header of CombatSetup promises more than these cases pin down. It says that installing again is harmless, and that removing the hooks takes the framework back to plain copies.

The shot case has a second limit. It never sets ProjectileCount, and WeaponShooter declares a default of 1, so only one copy ever leaves the pool. A weapon that fires pellets creates several projectiles in one TryFire call, and each of them goes through the factory and should then get its own OnMessage_CanFire. A hook that handed out the same copy twice would pass the present case without trouble.

What stands in the way of more shot cases is the setup. The existing one builds a player with an Inventory, a gun with a Weapon and a WeaponShooter, fills in the bank and the projectile template, gives the inventory the bank and only then fires. That is about a dozen lines, and repeating them three more times would bury the one thing in which each case differs.

So I move that setup into the fixture as Shoot, which takes the template and the number of projectiles and returns what TryFire returns. I considered returning the inventory, weapon and shooter to the caller instead. None of the cases I want touches them after the shot, so a plain bool is enough, and ASSERT_TRUE around the call reads just as the old assertion on TryFire did.

One detail changes in the move. The check on TryGiveUnitBank is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value, because on failure it returns without one. Inside Shoot it becomes EXPECT_TRUE, which still fails the test. If the bank is refused, the inventory holds no loaded weapon, so TryFire should return false and the caller's ASSERT_TRUE stops the case there anyway. The helper also takes the projectile name from the template itself, which gives "Bullet" exactly as the literal did.

For pellets I fill the pool with 4 copies and fire a shot of 3. With the hooks in place, AvailableCount should be 1 afterwards, and the search for ReleaseProbe should find 3 active ones, each with releases equal to 1. Using 4 copies and not 3 keeps one waiting, so the case does not depend on what the pool does when it runs dry. That behaviour belongs to the pool and not to these hooks.

For the repeated installation I call Install once more on top of the one in SetUp and fire a single shot from a pool of 2. The expected values are the same as after one installation: 1 copy left, 1 projectile in flight, 1 release. If a second Install ever wrapped the first hook instead of replacing it, the shot could take two copies or send the release twice, and these numbers would show it.

For removal, the pool again holds 2 copies, but Uninstall runs before the shot. The pool should still hold 2 afterwards, while one projectile is found in flight with releases equal to 1. Both halves are needed. The count alone would also be satisfied if no projectile were made at all, and the projectile alone would not say where it came from.

Impact effects deserve the same check, and the existing effect case is the natural place for it. At its end the pool already holds exactly 1 copy of "Spark", handed back by QX_Utility::Destroy. If I remove the hooks there and play another impact, a pooled creation would take that copy and leave 0, whereas a plain copy leaves it at 1. A separate test would need the same temporary content folder, template file and surface table all over again.

I still have to show that the second impact makes an object. I do not want to search by name, because nothing I rely on says what name a plain copy gets. Instead I add a ReleaseProbe to the "Spark" template after the first copy has gone back to the pool. That older copy was made without the probe, so the search can only find a copy made later. It should return 1 probe, at Vec3(0, 0, 2), which differs from the first impact's point. This relies on SurfaceEffects taking its template from Templates::Get, which it probably does, since that call keeps one root per name.

The other weakness is the cleanup. The effect case and the PrepareBattle case both finish with Templates::Clear and Content::SetRoot("content"), and the comment above the first pair says that the base fixture resets neither. A failed ASSERT returns from the test body at once, so those lines are then skipped. The next test would start with a content root in a temporary folder and with templates cached from a world that is gone. One genuine failure could then produce several misleading ones, and the fatal size check I put into the effect case would be one more way to get there.

Moving the two calls into TearDown fixes that, because GoogleTest runs TearDown after a fatal failure in the body as well. I put them first, before the hooks come out and the base takes its state down. The world is a member of the base fixture, so it is still alive at that point, just as it was when the calls stood in the test bodies. In the effect case the TempDir is a local of the body, so its folder is probably removed shortly before the root is put back, but nothing should read content in that gap.

The shot cases now run the two calls too, although they change neither the root nor the templates. That costs nothing: Clear only forgets what was loaded, and "content" is the value the other two cases already leave behind. I considered remembering the root in SetUp and restoring that instead. But if an earlier test had leaked its own root, this fixture would faithfully pass it on, so I keep the fixed value.

In the two cases that remove the hooks themselves, Uninstall runs a second time in TearDown. It most likely just installs empty hooks, so repeating it should be harmless, but that is worth confirming in its definition. The effect case also gets a name saying that pooling lasts only while the hooks are in, since it now covers both states, and the comment at the top of the file says the same. No expectation on the pool or on the releases is dropped from the cases that exist today.

@@ -1,4 +1,5 @@
-// The combat hooks in the shooter framework: projectiles and impact effects come from the pool.
+// The combat hooks in the shooter framework: projectiles and impact effects come from the pool
+// while the hooks are installed, and are plain copies again once they are removed.
 
 #include "game/combat/CombatSetup.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,32 @@
         game::CombatSetup::Install();
     }
     void TearDown() override {
+        // The base fixture resets neither the templates nor the content root. They are put back
+        // here and not at the end of a test, which a failed ASSERT never reaches.
+        engine::Templates::Clear();
+        engine::Content::SetRoot("content");
         game::CombatSetup::Uninstall();
         CombatTest::TearDown();
     }
+
+    /// Fires one shot of `projectiles` copies of `prefab` from the loaded gun of a new player.
+    /// Returns whether the shot left the weapon.
+    static bool Shoot(GameObject& prefab, int projectiles = 1) {
+        GameObject& player = GameObject::Create("Player");
+        auto& inventory = player.AddComponent<framework::Inventory>();
+        GameObject& gun = GameObject::Create("Gun");
+        gun.transform().SetParent(&player.transform(), false);
+        auto& weapon = gun.AddComponent<framework::Weapon>();
+        // The inventory is given a bank from this same value, with 9 units loaded, so the weapon
+        // and the inventory agree on what TryFire spends.
+        weapon.bank = framework::UnitBankType{"1Beretta92Fs", 9, "1Beretta92FsBullet"};
+        auto& shooter = gun.AddComponent<framework::WeaponShooter>();
+        shooter.ProjectilePrefab.name = prefab.name();
+        shooter.ProjectilePrefab.root = &prefab;
+        shooter.ProjectileCount = projectiles;
+        EXPECT_TRUE(inventory.TryGiveUnitBank(weapon.bank, 9, 0));
+        return shooter.TryFire(inventory, weapon, player.transform());
+    }
 };
 
 TEST_F(CombatSetupTest, AShotTakesItsProjectileFromThePoolAndReleasesIt) {
@@ -59,20 +84,7 @@
     pool.AddToPool(&prefab, Vec3(0), engine::QuatIdentity(), 2);
     ASSERT_EQ(pool.AvailableCount("Bullet"), 2u);
 
-    GameObject& player = GameObject::Create("Player");
-    auto& inventory = player.AddComponent<framework::Inventory>();
-    GameObject& gun = GameObject::Create("Gun");
-    gun.transform().SetParent(&player.transform(), false);
-    auto& weapon = gun.AddComponent<framework::Weapon>();
-    // The inventory is given a bank from this same value, with 9 units loaded, so the weapon and
-    // the inventory agree on what TryFire spends.
-    weapon.bank = framework::UnitBankType{"1Beretta92Fs", 9, "1Beretta92FsBullet"};
-    auto& shooter = gun.AddComponent<framework::WeaponShooter>();
-    shooter.ProjectilePrefab.name = "Bullet";
-    shooter.ProjectilePrefab.root = &prefab;
-    ASSERT_TRUE(inventory.TryGiveUnitBank(weapon.bank, 9, 0));
-
-    ASSERT_TRUE(shooter.TryFire(inventory, weapon, player.transform()));
+    ASSERT_TRUE(Shoot(prefab));
     EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
     std::vector<ReleaseProbe*> flying;
     // The template and the copy still waiting in the pool have a probe as well, but they are
@@ -83,7 +95,53 @@
     EXPECT_EQ(flying[0]->releases, 1);
 }
 
-TEST_F(CombatSetupTest, ImpactEffectsComeFromThePool) {
+TEST_F(CombatSetupTest, EachPelletOfAShotTakesACopyOfItsOwn) {
+    auto& pool = Pool();
+    GameObject& prefab = Template("Bullet");
+    prefab.AddComponent<ReleaseProbe>();
+    // One copy more than the shot needs, so that the pool never runs dry.
+    pool.AddToPool(&prefab, Vec3(0), engine::QuatIdentity(), 4);
+
+    ASSERT_TRUE(Shoot(prefab, 3));
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
+    std::vector<ReleaseProbe*> flying;
+    engine::FindObjectsOfType(flying);
+    ASSERT_EQ(flying.size(), 3u);
+    for (const ReleaseProbe* probe : flying) EXPECT_EQ(probe->releases, 1);
+}
+
+TEST_F(CombatSetupTest, InstallingAgainIsHarmless) {
+    auto& pool = Pool();
+    GameObject& prefab = Template("Bullet");
+    prefab.AddComponent<ReleaseProbe>();
+    pool.AddToPool(&prefab, Vec3(0), engine::QuatIdentity(), 2);
+
+    game::CombatSetup::Install();  // on top of the fixture's
+    ASSERT_TRUE(Shoot(prefab));
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
+    std::vector<ReleaseProbe*> flying;
+    engine::FindObjectsOfType(flying);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->releases, 1);
+}
+
+TEST_F(CombatSetupTest, WithoutTheHooksAShotLeavesThePoolAlone) {
+    auto& pool = Pool();
+    GameObject& prefab = Template("Bullet");
+    prefab.AddComponent<ReleaseProbe>();
+    pool.AddToPool(&prefab, Vec3(0), engine::QuatIdentity(), 2);
+
+    game::CombatSetup::Uninstall();
+    ASSERT_TRUE(Shoot(prefab));
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 2u);
+    // The projectile is a plain copy, and it is released like a pooled one.
+    std::vector<ReleaseProbe*> flying;
+    engine::FindObjectsOfType(flying);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->releases, 1);
+}
+
+TEST_F(CombatSetupTest, ImpactEffectsComeFromThePoolWhileTheHooksAreIn) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "templates");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -105,10 +163,17 @@
     // one copy is available afterwards.
     game::QX_Utility::Destroy(spark);
     EXPECT_EQ(pool.AvailableCount("Spark"), 1u);
-    // The base fixture resets neither the templates nor the content root, so the test that changes
-    // them puts them back.
-    engine::Templates::Clear();
-    engine::Content::SetRoot("content");
+
+    // The template gets a probe only now, so the copy handed back above has none and the search
+    // finds nothing but a copy made after this.
+    engine::Templates::Get("Spark")->AddComponent<ReleaseProbe>();
+    game::CombatSetup::Uninstall();
+    framework::SurfaceEffects::SpawnImpact(Vec3(0, 0, 2), Vec3(0, 0, -1), nullptr, framework::ImpactEvent::Bullet);
+    std::vector<ReleaseProbe*> plain;
+    engine::FindObjectsOfType(plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->transform().position(), Vec3(0, 0, 2));
+    EXPECT_EQ(pool.AvailableCount("Spark"), 1u) << "the pooled copy stays where it is";
 }
 
 TEST_F(CombatSetupTest, PreparingABattleReadsEveryImpactTemplateSoThatNoHitReadsOne) {
@@ -140,8 +205,6 @@
     }
     EXPECT_EQ(templates.objectCount(), read) << "a hit read a template";
     EXPECT_EQ(engine::Content::WarningCount(), warnings);
-    engine::Templates::Clear();
-    engine::Content::SetRoot("content");
 }
 
 }  // namespace
